Some checks in the planner tests cannot fail for the fault they are meant to catch. A rejected plan reply passes when the expected field name is merely part of a longer word in the error. The second parsed step is compared only in part, and the third has no content or dependency check. An extracted goal may carry a creation time far in the future. The heuristic verdict is never judged for a goal that already has progress. Tighten these checks so that such wrong results fail, keeping all existing expectations and leaving the planner itself unchanged.

These four weaknesses have one cause: the expected value is something a faulty planner would also produce. The assertions run and look specific, but they separate right from wrong less well than their wording suggests. I want each of them to be able to fail, without asking for anything the planner does not already promise in its header.

The plainest case is the heuristic verdict. The header says that when the state text does not report completion, fallback_check_achievement returns the goal's own progress and all its criteria as remaining. The else branch of the test compares v.progress with the literal 0.0f. For that to pass with the documented behaviour, the goal must have progress 0. An implementation that always returned zero for an unmet goal would therefore satisfy the test just as well.

I judge every state text twice, once with goal.progress at 0.0f and once at 0.4f, and compare the unmet verdict with that same progress. For the state "The plan was abandoned" and a goal at 0.4f, a verdict of 0.0f now fails, while the documented 0.4f passes. Keeping the 0.0f round means the existing expectation still stands. The value is copied from the goal rather than computed, so exact float equality is the right comparison. For an achieved state the expectation stays 1.0f in both rounds, which also shows that the goal's earlier progress does not leak into a positive verdict.

The second case is the search for a field name in the parse error. The malformed-reply test uses display().find(c.mentions), a plain substring search. Several field names are safe with that, but id is not, because the word "invalid" ends in those two letters. StepResponse has an id member, so a step without one is a case this table probably holds, and an error about something else entirely could satisfy it.

Take the text "invalid type at line 1" and the mention id. The present search finds a match at index 5, inside "invalid", and the check passes. With has_word, the character before the match is the letter l, so the match is refused, no other one exists, and the result is false. For "missing field `id`" both neighbours of the match are backticks, so the result is true. The underscore counts as a word character too, which keeps "tools" from matching inside "required_tools".

I considered asserting the full wording, such as "missing field" followed by a quoted name. That would tie this table to the reader's phrasing and punctuation, and the same table also covers a duplicated key, for which the wording is probably different. Matching a whole word needs no assumption about quotes, so it catches the false match and survives a change of punctuation. A regular expression with word boundaries would also work, but it would need another header and escaping for a very small job.

An empty mention needs care. Today find("") returns 0, so the check is trivially true for it. A whole-word search for an empty string has no sensible meaning and would depend on where two punctuation characters happen to meet. I therefore search only when a mention is given, and the comment on the field says that "" stands for any error. Such a case still has to be rejected with the fixed outer message and at least two entries in the chain, so it loses nothing.

Because the helper now decides whether those checks pass, it deserves a few assertions of its own. They should pin down the false match inside "invalid", a quoted name, a name that forms the whole text, a name that is part of a longer identifier, and a text where a false match comes before a real one. The last one matters because the loop has to continue after refusing a match rather than give up at the first.

The third case is the mapping of steps. The first step is compared as a whole Task, while for steps[1] only tool and dependencies are checked separately. The loop after them looks at status and priority for every step. Nothing there would notice if the second step lost its content, or if the third step took the content or dependencies of the first, with which it shares the id "step-1". That mix-up is plausible for any code that looks steps up by id.

I build the expected second and third Task in the same way as the first and compare them whole. The second has the content "Fix it", the dependencies "step-1" and "nowhere", and neither a tool nor success criteria. The third has the content "Same id again" and depends on "step-2". The header says ids and dependencies are taken as given, duplicates and unknown ids included, so these expectations follow from the contract. I keep the two separate assertions on steps[1], since they give a more readable failure than a whole-record comparison of a struct.

The fourth case is created_at. The goal test only asks that it be at least before, which is one side of a range. The header defines the field as whole seconds since the Unix epoch. If before were 1700000000 and the goal carried the same moment in milliseconds, 1700000000000, the present check would accept it. I read the clock again through AgentGoal::make after the goal exists and require created_at not to exceed that value. Using the same factory keeps the unit and rounding identical, and two readings within one second are equal, which both comparisons allow.

The upper bound could fail if the system clock were set back between the goal's creation and the second reading. The lower bound already has the same sensitivity, so I accept it rather than add a tolerance that would blur the check. Nothing outside the tests has to change: the planner's interface and its documented results are what the new expectations are derived from. If one of them fails later, the first place to look is the planner's mapping or heuristic, not the test.

@@ -20,6 +20,28 @@
   std::vector<std::string> out;
   for (const auto& s : plan.steps) out.push_back(s.id);
   return out;
+}
+
+// Whether `word` stands in `text` on its own, not inside a longer word (as "id" in "invalid").
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(LlmPlannerTestHelpers, WordsStandAlone) {
+  EXPECT_TRUE(has_word("missing field `id`", "id"));
+  EXPECT_TRUE(has_word("id", "id"));
+  EXPECT_TRUE(has_word("invalid id", "id")) << "the search goes on after a partial match";
+  EXPECT_FALSE(has_word("invalid type at line 1", "id"));
+  EXPECT_FALSE(has_word("required_tools", "tools"));
 }
 
 TEST(LlmPlannerPrompts, FixedTexts) {
@@ -85,6 +107,17 @@
   first.tool = "read";
   first.success_criteria = "understood";
   EXPECT_EQ(plan->steps[0], first);
+  Task second;
+  second.id = "step-2";
+  second.content = "Fix it";
+  second.dependencies = {"step-1", "nowhere"};
+  EXPECT_EQ(plan->steps[1], second);
+  // A step that repeats an id keeps its own text and dependencies.
+  Task third;
+  third.id = "step-1";
+  third.content = "Same id again";
+  third.dependencies = {"step-2"};
+  EXPECT_EQ(plan->steps[2], third);
   EXPECT_EQ(plan->steps[1].tool, std::nullopt);
   EXPECT_EQ(plan->steps[1].dependencies, (std::vector<std::string>{"step-1", "nowhere"}));
   for (const auto& s : plan->steps) {
@@ -115,7 +148,7 @@
 TEST(LlmPlannerParsePlan, RejectsMalformedReplies) {
   struct Case {
     const char* text;
-    const char* mentions;  // expected somewhere in the reader's error
+    const char* mentions;  // expected as a whole word in the reader's error; "" for any error
   } cases[] = {
       {R"({"complexity": "Simple", "steps": []})", "goal"},
       {R"({"goal": "g", "steps": []})", "complexity"},
@@ -141,7 +174,10 @@
     ASSERT_FALSE(plan.ok()) << c.text;
     EXPECT_EQ(plan.error().message(), "Failed to parse plan JSON from LLM response");
     ASSERT_GE(plan.error().chain().size(), 2u);
-    EXPECT_NE(plan.error().display().find(c.mentions), std::string::npos) << plan.error().display();
+    if (*c.mentions != '\0') {
+      const std::string shown = plan.error().display();
+      EXPECT_TRUE(has_word(shown, c.mentions)) << c.mentions << " in: " << shown;
+    }
   }
 }
 
@@ -234,7 +270,9 @@
   EXPECT_EQ(goal->progress, 0.0f);
   EXPECT_FALSE(goal->achieved);
   EXPECT_FALSE(goal->achieved_at);
+  const int64_t after = AgentGoal::make("").created_at;
   EXPECT_GE(goal->created_at, before);
+  EXPECT_LE(goal->created_at, after) << "whole seconds, not a finer unit";
 
   const auto calls = client->requests();
   ASSERT_EQ(calls.size(), 1u);
@@ -369,15 +407,19 @@
       {"I was able to complete it", true},
       {"The build was done", true},
   };
-  for (const auto& c : cases) {
-    const AchievementResponse v = LlmPlanner::fallback_check_achievement(goal, c.state);
-    EXPECT_EQ(v.achieved, c.achieved) << c.state;
-    if (c.achieved) {
-      EXPECT_EQ(v.progress, 1.0f) << c.state;
-      EXPECT_TRUE(v.remaining_criteria.empty()) << c.state;
-    } else {
-      EXPECT_EQ(v.progress, 0.0f) << c.state;
-      EXPECT_EQ(v.remaining_criteria, goal.success_criteria) << c.state;
+  // An unmet goal keeps its own progress, which only a goal that has some can show.
+  for (const float progress : {0.0f, 0.4f}) {
+    goal.progress = progress;
+    for (const auto& c : cases) {
+      const AchievementResponse v = LlmPlanner::fallback_check_achievement(goal, c.state);
+      EXPECT_EQ(v.achieved, c.achieved) << c.state;
+      if (c.achieved) {
+        EXPECT_EQ(v.progress, 1.0f) << c.state;
+        EXPECT_TRUE(v.remaining_criteria.empty()) << c.state;
+      } else {
+        EXPECT_EQ(v.progress, progress) << c.state;
+        EXPECT_EQ(v.remaining_criteria, goal.success_criteria) << c.state;
+      }
     }
   }
 }
